`Transform::find` always takes the first living child with a given name, so when siblings share a name no path can reach the second one. Callers have to walk the children by hand instead.

Let a path step end in an index: `Wheel[1]` is the second living child called `Wheel`, `Wheel[-1]` the last, and `[2]` the third living child whatever its name. A child whose name literally is the whole step must still win, so paths that resolve today keep their result. A step that names no such child still gives null.

`Transform::find` resolves each name in a path by looping over `cur->children_` and stopping at the first child that is not destroyed and whose name equals `part`. The `break` in that loop is the root of the limitation. Nothing makes sibling names unique, so a parent may hold three children called `Wheel`, and a path can only ever name the first of them.

Take a parent whose living children are, in order, `Wheel`, `Wheel`, `Lamp`, `Wheel`. Today `find("Wheel")` gives the first child. `find("Wheel[1]")` compares the whole text `Wheel[1]` with each name, matches none of them, leaves `next` null and returns null. The second and the fourth child are out of reach for any path that starts at this parent and goes down by name.

A caller can work around this with `child(index)`, but that counts all listed children, not just those with a given name. The index of a wheel then shifts as soon as a lamp is inserted before it. It also forces the caller to leave the path notation halfway, which is awkward when the path is a piece of data rather than code. An index inside the step keeps the whole address in one string.

The syntax I choose is a number in square brackets at the end of a step, counted from zero among the living children with that name. Zero-based counting agrees with `child`, where index 0 is the first listed child. With the four children above, `Wheel[0]` is the same object as `Wheel`, `Wheel[1]` is the second child and `Wheel[2]` is the fourth, because `Lamp` does not count.

Two small extensions come almost for free. A negative number counts back from the end, so `Wheel[-1]` is the fourth child in the example, and the path need not know how many wheels there are. An empty name before the bracket accepts any living child, so `[2]` gives `Lamp`. This makes a step by bare position possible without inventing a second notation.

Compatibility decides the order of the lookup. An object may already be called `Slot[1]`, and a path that spells this name has to keep finding it. I therefore try the whole step as a name first, with exactly the condition the loop has now, and read the index only when that fails. Every step that matches a child today matches the same child afterwards, since the first lookup asks for index 0 among the living children with that name.

There is one difference that existing callers could notice. A path such as `Slot[1]` that gives null today, because no child has that literal name, gives an object if there are two living children called `Slot`. This is precisely the requested behaviour, but code that uses such a path to test for absence would see it. I consider that unlikely, and a warning in the comment above `find` about literal names taking precedence is enough.

Counting needs a loop that accepts some children and stops at the n-th. `child` already contains this loop with `listed` as its condition. Writing it a second time with a different condition would leave two copies that have to agree, so I move it into a template, `nth_matching`, which takes the condition as a callable. Being a free function, it cannot read the private `children_`, so both callers pass the vector in.

The two conditions must stay different, though. `listed` also accepts a destroyed child when its parent is destroyed as well, whereas the loop in `find` rejects destroyed children without exception. If `find` borrowed `listed`, a path below a destroyed parent could start returning destroyed objects. The name lookup therefore gets its own helper, `living_child`, which keeps the strict test and adds the comparison of names.

`child` also has to keep its guard. It returns null for a negative index today, while `nth_matching` would count `-1` from the end. The early return for `index < 0` therefore stays in front of the call, and `child(-1)` is null as before. For an index of 0 or more the template does the same comparison and decrement as the present loop, so `child` gives the same results.

Reading the index is deliberately strict. The step must end in `]`, contain a `[`, and have a whole integer between the last `[` and the end. `std::from_chars` suits this because it takes a pair of pointers, so the `std::string_view` needs no copy, and it reports failure without throwing. It accepts a minus sign for a signed type, and comparing the returned pointer with the end rejects trailing characters.

The awkward inputs then fall out cleanly. `Wheel[]` and `Wheel[x]` have no number, `Wheel[1x]` has text after it, and a number too large for `int` is reported as out of range. In each case `parse_indexed` gives no value, `next` stays null and the existing check returns null. `Wheel[3]` and `Wheel[-4]` are well formed, but the example has only three wheels, so the loop runs out and the result is null as well.

Because destroyed children are not counted, an index describes the current set of living children. If the first `Wheel` in the example is destroyed, `Wheel[0]` becomes the second child, just as plain `Wheel` does today. That is consistent, but it means an index is not a stable identity over time, so a caller that wants to hold on to one object should keep a reference to it. `sibling_index` is probably of no help here, as I expect it to count all siblings regardless of name.

A test should build the four children and check `Wheel`, `Wheel[1]`, `Wheel[-1]`, `[2]` and the out-of-range `Wheel[3]`. It should also cover an index in the middle of a longer path, a child literally named `Slot[1]` beside two called `Slot`, the malformed forms, and the shift after the first wheel is destroyed. For `child`, it is worth pinning that `-1` stays null, since the shared loop would otherwise permit it. `GameObject::find` takes a relative path too and probably forwards to this function, in which case it gains the same steps, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "platform/engine/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 
@@ -97,8 +102,33 @@
 }
 
 namespace {
+// The child at `index` among those that `match` accepts, in order. A negative
+// index counts back from the end, so -1 is the last one. Null when there are
+// not that many.
+template <class Match>
+Transform* nth_matching(const std::vector<Transform*>& children, int index, Match match) {
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (match(*c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (match(**it) && ++index == 0) return *it;
+    return nullptr;
+}
+
 bool listed(const Transform& parent, const Transform& child) {
     return !child.game_object().destroyed() || parent.game_object().destroyed();
+}
+
+// The child at `index` among the living ones called `name`, or among all the
+// living ones when `name` is empty. Stricter than `listed`: a destroyed child
+// never counts, even under a destroyed parent.
+Transform* living_child(const std::vector<Transform*>& children, std::string_view name,
+                        int index) {
+    return nth_matching(children, index, [name](const Transform& c) {
+        return !c.game_object().destroyed() && (name.empty() || c.game_object().name() == name);
+    });
 }
 }  // namespace
 
@@ -117,12 +147,39 @@
 }
 
 Transform* Transform::child(int index) const {
-    if (index < 0) return nullptr;
-    for (Transform* c : children_)
-        if (listed(*this, *c) && index-- == 0) return c;
-    return nullptr;
-}
-
+    if (index < 0) return nullptr;  // only a path step counts back from the end
+    return nth_matching(children_, index, [this](const Transform& c) { return listed(*this, c); });
+}
+
+namespace {
+// A path step with an index, "Wheel[1]": the name before the bracket, which
+// may be empty, and the number inside it.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing unless `part` ends in a whole number in square brackets.
+std::optional<IndexedStep> parse_indexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep step{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+}  // namespace
+
+// A step is a child's name, "." for the same object or ".." for the parent.
+// Siblings may share a name, and a plain name takes the first living one; an
+// index picks another:
+//   "Wheel[1]"   the second living child called "Wheel"
+//   "Wheel[-1]"  the last living child called "Wheel"
+//   "[2]"        the third living child, whatever its name
+// A child whose name is the whole step, brackets included, comes first.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -135,12 +192,12 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->game_object().destroyed() && c->game_object().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = living_child(cur->children_, part, 0);
+        if (!next) {
+            // No child has this literal name: read it as a name with an index.
+            if (const auto step = parse_indexed(part))
+                next = living_child(cur->children_, step->name, step->index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
